The frame benchmark ends with exit status 0 however slow the engine's frame is compared with the bare OpenGL one, so a script can't act on the result. Add an option, --max_frame_time_ratio=<number>, that makes the program exit with 1 when the ratio is above the number or wasn't measured. A value that isn't a number above zero should be refused before any measuring. Without the option, the exit status stays as it is.

Once the set-up has succeeded and the benchmarks have run, main releases the mesh and the effect, cleans up and returns 0. Nothing in that last stretch looks at s_engine.secondsPerFrame or s_bare.secondsPerFrame, so the exit status says only that the program reached its end. A person can judge the printed figures, but a script that wants to stop on a slow engine would have to parse the text. The measurements are already in s_engine and s_bare, so what is missing is a limit to compare them with and an exit status that reflects the comparison.

I make the limit an option and don't build a fixed one in. Frame times depend on the driver and the machine, and a fixed limit would change the exit status for everyone who starts the program today. The benchmark library removes the flags it recognises from i_arguments and lowers i_argumentCount, so the right moment to look for our own option is directly after benchmark::Initialize. Other arguments that remain are still ignored, and that includes the option's name written without the equals sign.

The value goes through std::strtod, which stops at the first character it can't use. I therefore require that the whole text is consumed and that the result is above zero. With "1.05x" the end pointer stays on the x, an empty value gives 0, and "nan" fails the comparison with zero, so these three are refused. The refusal comes before SetUpScene, so a typing mistake doesn't cost a whole measuring run. An infinite value passes the check, which is harmless: it demands only that both sides were measured. Because zero can't be a valid limit, it can stand for "no limit given".

The other case to settle is a limit together with a benchmark filter that leaves one side unmeasured, so that its secondsPerFrame is still zero. Passing such a run would report success for a comparison that never happened, so I treat it as a failure. Testing both values against zero first also keeps the division safe. The verdict is formed before the clean-up but only returned after it, so a failing run still releases the mesh and the effect and calls Graphics::CleanUp and benchmark::Shutdown.

Take 0.022 s per engine frame and 0.020 s per bare frame, a ratio of 1.1. Today the program returns 0; with a limit of 1.05 it writes a line to stderr and returns 1. With 0.0204 s against 0.020 s the ratio is 1.02, and the result is 0 under the same limit. With "abc" as the value, today's program ignores the argument, whereas the new one stops at once with 1. A test should pin down the refused values, the unmeasured side and the unchanged 0 without the option. Those cases don't depend on timing, although the last two need a display and a working renderer.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <new>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 // Every heap allocation of the process is counted while counting is on
@@ -298,11 +299,41 @@
 	// little CPU time.
 	BENCHMARK(BM_FrameWithBareOpenGl)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 	BENCHMARK(BM_FrameThroughTheEngine)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+	// The option --max_frame_time_ratio=<number> makes the program fail when the engine's frame
+	// takes more than that many times as long as the bare one. Without it o_maxRatio keeps its
+	// value. False when the value given is not a number above zero.
+	bool ReadMaxRatio(const int i_argumentCount, char** i_arguments, double& o_maxRatio)
+	{
+		constexpr std::string_view option = "--max_frame_time_ratio=";
+		for (int i = 1; i < i_argumentCount; ++i)
+		{
+			if (std::string_view(i_arguments[i]).starts_with(option))
+			{
+				char* end = nullptr;
+				o_maxRatio = std::strtod(i_arguments[i] + option.size(), &end);
+				// strtod stops at the first character it can't use, as at the x of "1.05x".
+				if ((*end != '\0') || !(o_maxRatio > 0.0))
+				{
+					std::fprintf(stderr, "Not a number above zero: %s\n", i_arguments[i]);
+					return false;
+				}
+			}
+		}
+		return true;
+	}
 }
 
 int main(int i_argumentCount, char** i_arguments)
 {
+	// Takes its own flags out of the arguments, so ours is looked for afterwards.
 	benchmark::Initialize(&i_argumentCount, i_arguments);
+	// Zero means that no limit was given.
+	double maxRatio = 0.0;
+	if (!ReadMaxRatio(i_argumentCount, i_arguments, maxRatio))
+	{
+		return 1;
+	}
 	if (!SetUpScene())
 	{
 		return 1;
@@ -324,11 +355,18 @@
 		std::printf("Frame time through the engine / bare OpenGL: %.4f (goal at most 1.05)\n", s_engine.secondsPerFrame / s_bare.secondsPerFrame);
 		std::printf("Heap allocations per frame after warm-up: engine %.3f, bare %.3f (the whole process, driver included)\n",
 			s_engine.allocationsPerFrame, s_bare.allocationsPerFrame);
+	}
+	// Under a limit, a run with an unmeasured side fails too, because it has compared nothing.
+	const bool isAccepted = (maxRatio == 0.0) || ((s_engine.secondsPerFrame > 0.0) && (s_bare.secondsPerFrame > 0.0)
+		&& (s_engine.secondsPerFrame / s_bare.secondsPerFrame <= maxRatio));
+	if (!isAccepted)
+	{
+		std::fprintf(stderr, "The frame-time ratio is above the limit of %g or was not measured\n", maxRatio);
 	}
 	// Both references go back while the renderer is still up.
 	s_scene.mesh->Release();
 	s_scene.effect->Release();
 	Graphics::CleanUp();
 	benchmark::Shutdown();
-	return 0;
+	return isAccepted ? 0 : 1;
 }
